When a position is taken back, the screen reader announcement names at most two cells: one splot for each side. If the restored position lacks several splots of the same side, the last of them in row order is named and the others vanish without a word. A listener who cannot see the wall then believes that those cells are still painted. The announcement should name every splot that has gone, the side to move first, in one sentence in the program's language. Take backs of one splot, or of one splot per side, must sound as they do today.

The take back announcement in sayTakeBack compares the wall in `before` with the present board and looks for cells that are empty now but held kRed or kBlue. It keeps what it finds in two strings, first and second, one for the side in currentPlayer and one for the other. Each string holds a single cell name and is assigned inside the loop, so a second lost splot of the same side overwrites the first one. The comment above the function even says so: if a side lost several, the last one in row order is named.

That matters more here than it would for something drawn on the wall. A sighted player sees all the cells turn white again, but a screen reader user is told what changed only by this sentence and must otherwise search the wall with the reading keys. A sentence that names some of the cells is worse than a vague one, because it sounds complete. The declaration of sayTakeBack also speaks of the splots that `before` held and the board no longer does, without limiting them to one per side.

How often a take back removes two splots of one side depends on the rules about which position is restored. A turn lost to a blocked nozzle could probably lead there, but I would have to check that in the flow code. I don't need the answer to decide, though. The function receives an arbitrary earlier board, and it already compares the whole wall, so it has the information and simply discards part of it.

Take a wall where `before` holds Blue on E2 and Red on C3 and D5, all three cells are empty now, and currentPlayer is kBlue. The loop runs by rows, so it meets E2, then C3, then D5. Today first becomes "E2", second becomes "C3" and is then replaced by "D5", and the sentence is "Taken back: E2 and D5." C3 is never mentioned. With the new code the collected names are E2, C3, D5 and the sentence is "Taken back: E2, C3 and D5."

The case with one side only is just as plain. If Red alone lost C3 and D5 while Blue is in currentPlayer, second ends as "D5", is swapped into first, and the listener hears "Taken back: D5." The new result is "Taken back: C3 and D5." The swap is no longer needed, because an empty list for one side simply contributes nothing to the combined list.

The wording deserves some care because the sentences go through the announcer's phrases, which exist in the program's language. A new English pattern for three or more cells would probably need an entry in a catalogue outside this file, and without one a translated game could suddenly speak English. The two existing patterns are enough. With one cell I use "Taken back: %1."; with more, the last name fills %2 in "Taken back: %1 and %2." and the earlier names, separated by commas, fill %1. Cell names are letters and digits, so joining them needs no translation.

I also consider queuing one "Taken back" sentence per cell. That would need no list, but it would change the common case of one splot per side from one sentence into two, and it is tiresome to listen to. Another possibility is to put each side's list into its own placeholder. With two cells per side that gives "C3, D5 and E2, F1", which reads badly, and when only one side lost several it leaves no natural place for the "and". One flat list, the side to move first, avoids both problems.

The order stays meaningful for the usual case. The side that moves again comes first because its move was the earlier one, so one splot per side gives the same two names in the same order as now. Within a side I keep row order, since two boards alone do not tell which of several splots landed first. I don't want the sentence to claim a playing order that the function cannot know, so the comment states row order explicitly.

currentPlayer needs one precaution. It can also hold the code 3 after grease spots have been scattered, and today neither side matches it then, so both sides' cells compete for second. If I passed currentPlayer straight to the search, code 3 would look for grease instead of splots. I therefore take Blue as the first side when currentPlayer is kBlue and Red otherwise. That keeps the order for both real sides, and it names both sides' cells even in that odd state, which probably does not arise during a take back.

The search becomes a small file-local function that returns the names of one side's lost cells, and it runs once for each side. Walking the wall twice costs nothing noticeable, as a wall has at most 90 cells per side and a take back is a single user action. Joining names with a separator is the same work that speak does when it puts the gathered sentences together with spaces. I move that loop into a second file-local function and let both use it. It keeps the check for text still being empty, so speak builds the same string as before.

Some behaviour has to stay put. Without an announcer the function still returns before comparing anything. When no splot has gone, nothing is queued. The sentence is still pushed directly to spoken_ instead of going through say, because it must come before the label's text that returned with the position. Neither function needs a new member, so the class declaration can remain as it is; I only include the string and vector headers for the new functions.

Tests should pin down the two examples above, with their exact sentences. Alongside them belong the cases that must not move: a single splot gives "Taken back: %1." with its cell, one splot per side names the side in currentPlayer first, and two identical boards leave the queue empty. A case with two splots on each side would confirm that the first side's names all come before the other's. For speak, it is enough to check that two gathered sentences still arrive in one announcement with one space between them.

@@ -8,7 +8,38 @@
 #include "platform/Announcer.h"
 #include "platform/Scene.h"
 
+#include <string>
+#include <vector>
+
 namespace splot {
+
+namespace {
+
+// The texts one after another, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// The names of the cells that held a splot of `side` in `before` and are empty in `now`,
+// in row order.
+std::vector<std::string> lostSplots(const Board& before, const Board& now, int side)
+{
+    std::vector<std::string> names;
+    const int N = now.wallSize;
+    for (int row = 1; row <= N; ++row)
+        for (int column = 1; column <= N; ++column) {
+            const int cell = now.index(column, row);
+            if (now.cells(cell) == kEmpty && before.cells(cell) == side)
+                names.push_back(Spoken::cellName(column, row));
+        }
+    return names;
+}
+
+} // namespace
 
 Narrator::Narrator(const Board& board, const GameState& state, const GameSettings& settings,
                    const Scene& scene)
@@ -50,9 +81,7 @@
     noteComment();
     if (spoken_.empty())
         return;
-    std::string text;
-    for (const std::string& sentence : spoken_)
-        text += (text.empty() ? "" : " ") + sentence;
+    const std::string text = joined(spoken_, " ");
     spoken_.clear();
     announcer_->announce(text);
 }
@@ -83,33 +112,30 @@
 }
 
 // Compares every wall cell: one that is empty now but held Red or Blue in `before` was taken back.
-// If a side lost several, the last one in row order is named.
+// All of them are named in one sentence; if a side lost several, they follow in row order, since
+// the two boards do not tell which of them landed first.
 void Narrator::sayTakeBack(const Board& before)
 {
     if (!announcer_)
         return;
-    // The side that moves again is named first: its move was the earlier.
-    std::string first, second;
-    const int N = board_.wallSize;
-    for (int row = 1; row <= N; ++row)
-        for (int column = 1; column <= N; ++column) {
-            const int cell = board_.index(column, row);
-            const int was = before.cells(cell);
-            if (board_.cells(cell) != kEmpty || (was != kRed && was != kBlue))
-                continue;
-            (was == board_.currentPlayer ? first : second) = Spoken::cellName(column, row);
-        }
+    // The side that moves again is named first: its move was the earlier. currentPlayer may
+    // also hold the code of a grease spot; Red is named first then.
+    const int mover = board_.currentPlayer == kBlue ? kBlue : kRed;
+    const int other = mover == kBlue ? kRed : kBlue;
+    std::vector<std::string> names = lostSplots(before, board_, mover);
+    for (const std::string& name : lostSplots(before, board_, other))
+        names.push_back(name);
+    // Nothing was taken back, so nothing is queued.
+    if (names.empty())
+        return;
     const Spoken words(board_, state_, settings_, *announcer_);
-    // When only the other side lost a splot, it moves into first place so the single-name sentence
-    // is used.
-    if (first.empty())
-        std::swap(first, second);
-    // Nothing was taken back, so nothing is queued.
-    if (first.empty())
-        return;
+    // The last name follows the "and"; the ones before it share the first place.
+    const std::string last = names.back();
+    names.pop_back();
     // Said before the label's text that came back with the position.
-    spoken_.push_back(second.empty() ? words.say("Taken back: %1.", first)
-                                     : words.say("Taken back: %1 and %2.", first, second));
+    spoken_.push_back(names.empty()
+                          ? words.say("Taken back: %1.", last)
+                          : words.say("Taken back: %1 and %2.", joined(names, ", "), last));
 }
 
 void Narrator::sayTaken(int column, int row)
